The command server's contract lets an answer callback report that its answer is written "at once or later", but the callback in the test fixture always reports before it returns. The tests therefore cannot tell whether a late report works. Please cover it. While a report is outstanding, the client should receive nothing and keep its connection, even after the server's patience has run out, and another client should still be answered. Reports that arrive in a different order from the lines should each release the right client's answer. Lines that the tests send today must be answered as before.

The callback that serve() passes to CommandServer writes its text and calls done(true) in the next statement. From the server's side, every answer is therefore already reported when the callback returns. CommandServer.h promises more: Answer may call done at once or later, and the client waits without limit meanwhile. With this callback, a server that ignored done and sent the text as soon as the callback returned would look exactly like a correct one.

The fixture needs a way to separate writing from reporting. I let the callback write first, as it does now, and then either call done(true) or store done, depending on the line. Writing first is deliberate. The descriptor probably belongs to the AnswerFile that each client of the server has, whose contract says that an answer is complete before any of it is sent. If the text is already written while the report is outstanding, an empty client shows that the server waits for the report and not merely for bytes.

The line itself selects the behaviour, just as `much` already selects the large answer. The alternative is another parameter of serve(), but that would set one behaviour for the whole server. I want a delayed client and a promptly answered one on the same server, so a prefix fits better. I use the prefix `later` and not one fixed word, because two clients waiting at once need distinguishable lines. The stored reports sit in a std::map keyed by the line, so a test can name the report it releases and does not depend on the order in which the server reads its clients. CommandServer.h already includes <map>.

Take a client that sends "later 1\n". Under the present callback, the server gets "[later 1]" and done(true) together, so after one turn() the client would have "[later 1]~", where `~` marks an orderly end. With the new callback, the same turn leaves the client with "", which in received() means an open connection with nothing to read. Only after the test calls the stored report and turns the loop again does "[later 1]~" arrive. A line such as "between\n" does not start with the prefix, so it still gives "[between]~" in a single turn.

The first test keeps two such clients waiting, checks that both have received nothing, and has a third client answered in between. It then releases "later 2" before "later 1". After the first release, the second client must have its own answer and the first must still have "". That pins down that a report is tied to its client and not to whichever one has waited longest.

The second test concerns patience. The server drops a client that does not send its line in time, and also one that does not take its answer, but waiting for the callback is neither of these. I use a patience of 20 ms and let 60 ms pass on the wall clock. A client that never finishes its line runs alongside as a control: it must end with `~`, which proves that the patience really has expired. The client with the outstanding report must still show "", and must get "[later]~" once the report is made. Without the control, an empty result could simply mean that too little time had passed.

Storing done brings one obligation. The callback receives it by const reference, so the map has to hold a copy, and Done must not be called after the server is destroyed. Both tests make their reports while the server exists, and destroying an uncalled std::function does not call it. I state the rule beside the new member for whoever writes the next test. The lambda now has to capture this to reach the map, which is safe because the fixture owns the server that keeps the callback.

The comment at the top says that the callback writes to the client's socket and then calls done(true). The second half stops being true for the new lines, and the first half would make an empty client look contradictory, so I correct both. I leave done(false) and reports for clients that have already left out of this work, because what a client should see there is a separate question that still has to be checked against the server's implementation.

@@ -2,7 +2,8 @@
  * Tests a Unix-socket command server that runs on an event loop. Each test starts a server on a
  * socket inside a per-process temporary folder, connects clients that write text, and then steps
  * the loop so the server can read and answer. The fixture's answer callback writes the line in
- * brackets, or kMuch for `much`, to the client's socket and then calls done(true). Every reply
+ * brackets, or kMuch for `much`, to the descriptor it is given and then calls done(true). For a
+ * line that starts with `later` it keeps done instead, and the test calls it. Every reply
  * checked here therefore comes either from that callback or from the server's own error text. A
  * received text ends in `~` when the connection ended in order and in `!` when it was reset, so
  * tests can tell a clean close from a broken one.
@@ -36,11 +37,16 @@
     // resets `server` first.
     void serve(std::chrono::milliseconds patience = CommandServer::kPatience) {
         // The server hands the socket over as an unsigned number, which is cast back to a
-        // descriptor; the callback writes the whole answer before it reports success through done.
-        auto const answer = [](std::uint32_t socket, std::string const &line,
-                               CommandServer::Done const &done) {
+        // descriptor; the callback writes the whole answer before it reports success through done,
+        // and leaves that report to the test if the line starts with `later`.
+        auto const answer = [this](std::uint32_t socket, std::string const &line,
+                                   CommandServer::Done const &done) {
             writeAll(static_cast<int>(socket), line == "much" ? kMuch : "[" + line + "]");
-            done(true);
+            if (line.starts_with("later")) {
+                held[line] = done;
+            } else {
+                done(true);
+            }
         };
         server = std::make_unique<CommandServer>(loop, path, answer, patience);
     }
@@ -87,6 +93,8 @@
     std::string path = folder / "socket";
     EventLoop loop;
     std::unique_ptr<CommandServer> server;
+    // The reports still to be made, by line; none may be called once its server is destroyed.
+    std::map<std::string, CommandServer::Done> held;
 };
 
 } // namespace
@@ -170,6 +178,38 @@
     EXPECT_EQ(part.back(), '!') << "it cannot take the part for the whole";
 }
 
+TEST_F(CommandServerTest, SendsAnAnswerOnlyOnceItIsReported) {
+    serve();
+    // Both answers are written in the first turn, but nothing of them is sent before the report.
+    Descriptor const first = client("later 1\n");
+    Descriptor const second = client("later 2\n");
+    turn();
+    EXPECT_EQ(received(first), "") << "written, but not reported";
+    EXPECT_EQ(received(second), "") << "written, but not reported";
+    EXPECT_EQ(answer("between\n"), "[between]~");
+    // The reports come in another order than the lines, and each releases its own client's answer.
+    held.at("later 2")(true);
+    turn();
+    EXPECT_EQ(received(second), "[later 2]~");
+    EXPECT_EQ(received(first), "");
+    held.at("later 1")(true);
+    turn();
+    EXPECT_EQ(received(first), "[later 1]~");
+}
+
+TEST_F(CommandServerTest, WaitsForAReportBeyondItsPatienceWithClients) {
+    serve(std::chrono::milliseconds(20));
+    Descriptor const waiting = client("later\n");
+    Descriptor const silent = client("no end");
+    loop.wallTime();
+    loop.runUntil(loop.now() + std::chrono::milliseconds(60));
+    EXPECT_EQ(received(silent), "~") << "the patience has ended";
+    EXPECT_EQ(received(waiting), "") << "the client is not to blame for the delay";
+    held.at("later")(true);
+    loop.runUntil(loop.now() + std::chrono::milliseconds(60));
+    EXPECT_EQ(received(waiting), "[later]~");
+}
+
 TEST_F(CommandServerTest, SocketIsItsOwnersAndReplacesOnlyWhatNobodyAnswers) {
     auto const refused = [](std::string const &where, char const *why) {
         EXPECT_THAT([&] { ListeningSocket{where}; },
